ShaderVertexText writes the same long prologue for every assembled vertex shader. Even a program of two moves gets all twelve vertex attributes, a sixteen-entry input array, twelve temporaries and every output register, most of which it never touches. That leaves dead declarations for the GLSL compiler to clear away and makes the text hard to compare with the assembly. The text should declare only the attributes and the input, temporary, colour, texture coordinate and fog registers that the program names, under their assembly names such as r0 or oT2. What is drawn must stay the same.

ShaderVertexText builds the vertex stage for an assembled shader, and its prologue does not depend on the program at all. It declares aPosition, aDiffuse, aSpecular, aNormal and eight aTex attributes. It then opens main with v[16], r[12], oD[2] and oT[8], and fills v, r and oT with loops before the first instruction runs. The tokens are consulted only after all of that has been written.

Most of this is dead for a typical program. A shader that reads a position and a colour still copies twelve attributes into v, and a shader without temporaries still zeroes twelve of them. The GLSL compiler may remove the waste, but it has to see through array fills and constant indices to do so. We already hold the tokens and can tell exactly which registers are named.

The array form also hurts anyone reading the text. The assembly says r0 and oT2, while the GLSL says r[0] and oT[2], and the part that belongs to the program follows a prologue that says nothing about it. When a shader draws wrongly, the first step is to lay the two side by side, so matching names help.

The arrays are what force the declarations to be complete. If r stays an array, using r[7] alone still means declaring eight entries, and v[15] alone means all sixteen. Shrinking each array to its highest used index would therefore be a half measure. I prefer one local variable per register, with Register returning r7 instead of r[7]. The swizzles and write masks are appended to whatever Register returns, so they work on the plain name just as well.

Constants are the exception and stay as c[96]. They are a uniform array, and the device state keeps them as 96 rows of four floats, which the backend probably uploads in one call under the name c. Splitting them into separate uniforms would change what the backend has to look up. For that reason the case for SHREG_CONST in Register keeps its brackets.

To know what to declare, I need a pass over the tokens before any text is written. It walks the code the way the instruction loop does: it starts at token 1, stops at SHADER_END_TOKEN, and takes the operand count from the top 8 bits of each instruction. For every operand it sets one bit, chosen by index, in a word chosen by register type. It does not separate sources from destinations, because a register needs a declaration in either role, and treating them alike keeps the pass small.

Shifts need care here. ShaderOperandIndex can return up to 0x7FF, and shifting a 32-bit value by 32 or more is undefined. Constants run to 95, so they are skipped, which is right anyway since nothing is declared for them individually. For the other types the index is masked with 31. ValidShaderTokens is described as checking operand types and ranges, and CreateVertexShader probably relies on it, so the mask only keeps the shift itself defined.

The input side becomes a table of sixteen entries that gives each register its attribute name and location. Today that mapping is spread over the layout strings, one line of assignments and two loops with 3 + i and 8 + i. With the table, the layout line and the local for v5 both come from the same entry, aDiffuse at location 1. Inputs 1, 2, 4 and 7 have no name there, and if a program reads one of them it still starts as vec4(0.0, 0.0, 0.0, 1.0). The locations themselves do not move, so the vertex layout set up for a buffer still fits.

Starting values must survive for partly written registers. If a program writes only oT2.xy, then z has to read 0.0, so each declared register keeps the initialiser it has now: zero for temporaries, white for oD0, black for oD1, and (0, 0, 0, 1) for the texture coordinates. The local declaration takes its name from Register as well, so a declaration and the instructions that use it cannot disagree on spelling.

Outputs that are never named need something at the end of main, because vDiffuse, vSpecular, vFog and the vTex outputs are still declared and the fragment stage reads from them. There I write the starting value directly: vec4(1.0), vec4(0.0), 1.0 and vec3(0.0). Clamping the first three to the range 0 to 1 would not change them, and the xyz of (0, 0, 0, 1) is zero, so the result equals the present one. oPos is always declared, because gl_Position is computed from it even if the program never writes it. For fog I test whether any bit of its type is set rather than bit 0, since there is only one oFog and its index should not matter.

Take a program of two moves, v0 into oPos and v5 into oD0. Its tokens are 0xFFFE0101, 0x02000001, 0x830F0000, 0x81E40000, 0x02000001, 0x840F0000, 0x81E40005 and the end token. At present the text has twelve layout lines, and its first instruction reads t = v[0].xyzw. With the new pass the input word is 0x21, which is bits 0 and 5, so there are two layout lines, at locations 0 and 1. The locals are v0 from aPosition, v5 from aDiffuse, oPos, oD0 and t. There is no r at all, vSpecular is vec4(0.0) and vFog is 1.0.

A second case covers stages. Suppose the program writes only oT2.xy, stage 0 has texCoord 2 and stage 1 has texCoord 0. Now the text gives vTex0 = oT[2].xyz and vTex1 = oT[0].xyz, where oT[0] is still (0, 0, 0, 1). Afterwards it gives vTex0 = oT2.xyz, whose z is still 0.0 from the initialiser, and vTex1 = vec3(0.0). Both stages receive the same values as before, and two stages that share one register still can.

A test should take the text for that two-move program and check that aPosition and aDiffuse appear while aNormal, aTex0 and any declaration of r0 do not. It should also cover a read of v1, which must produce the fixed value without a layout line, and a stage whose coordinate set is never written. Rendering one shader with partial writes to oD0 and oT would confirm that the starting values still hold. Any existing test that matches the bracketed spelling would need a look, though I expect tests of this path to compare pixels instead.

A few comments describe the arrays and have to follow: the one that opens the file, the example of r[0].yxzw in the instruction loop, the remark about the fill loop, and the one above ShaderVertexText. The signature stays as it is. The backend passes the key and the shader and compiles the returned string, so nothing there has to change as long as it relies on the fixed attribute locations, which the layout qualifiers suggest and which I still want to check.

@@ -1,5 +1,6 @@
-// Assembled vertex shaders as GLSL: registers become arrays, each
-// instruction one assignment through its write mask.
+// Assembled vertex shaders as GLSL: each register the program names becomes a
+// variable of its own, the constants stay one array, and each instruction is
+// one assignment through its write mask.
 #include <cstdio>
 #include <cstring>
 
@@ -9,18 +10,33 @@
 namespace {
 
 const char Components[] = "xyzw";
+
+// The attribute that fills an input register; no name means that the buffer never has one.
+struct InputAttribute {
+  const char* name;
+  int location;
+};
+
+// Indexed by input register. Eight texture sets take locations 3 to 10, which is why the normal
+// sits at 11.
+const InputAttribute InputAttributes[16] = {
+    {"aPosition", 0}, {nullptr, 0},     {nullptr, 0},     {"aNormal", 11},
+    {nullptr, 0},     {"aDiffuse", 1},  {"aSpecular", 2}, {nullptr, 0},
+    {"aTex0", 3},     {"aTex1", 4},     {"aTex2", 5},     {"aTex3", 6},
+    {"aTex4", 7},     {"aTex5", 8},     {"aTex6", 9},     {"aTex7", 10},
+};
 
 // A fog destination does not come through here, since ShaderVertexText writes oFog itself.
 std::string Register(uint32_t token) {
   char text[24];
   uint32_t index = ShaderOperandIndex(token);
   switch (ShaderOperandType(token)) {
-    case SHREG_TEMP: snprintf(text, sizeof text, "r[%u]", index); break;
-    case SHREG_INPUT: snprintf(text, sizeof text, "v[%u]", index); break;
+    case SHREG_TEMP: snprintf(text, sizeof text, "r%u", index); break;
+    case SHREG_INPUT: snprintf(text, sizeof text, "v%u", index); break;
     case SHREG_CONST: snprintf(text, sizeof text, "c[%u]", index); break;
     case SHREG_POSITION: return "oPos";
-    case SHREG_COLOUR: snprintf(text, sizeof text, "oD[%u]", index); break;
-    case SHREG_TEXCOORD: snprintf(text, sizeof text, "oT[%u]", index); break;
+    case SHREG_COLOUR: snprintf(text, sizeof text, "oD%u", index); break;
+    case SHREG_TEXCOORD: snprintf(text, sizeof text, "oT%u", index); break;
     default: return "oFogRegister";
   }
   return text;
@@ -74,6 +90,29 @@
   }
 }
 
+// The registers a program names, read or written: one bit per index for each register type. The
+// constants are left out, since they are one uniform array whatever the program reads.
+struct RegisterUse {
+  uint32_t bits[16] = {};
+
+  explicit RegisterUse(const std::vector<uint32_t>& code) {
+    for (size_t i = 1; i < code.size() && code[i] != SHADER_END_TOKEN;) {
+      uint32_t count = code[i] >> 24;
+      for (uint32_t n = 1; n <= count; n++) {
+        uint32_t type = ShaderOperandType(code[i + n]);
+        if (type != SHREG_CONST) bits[type] |= 1u << (ShaderOperandIndex(code[i + n]) & 31);
+      }
+      i += 1 + count;
+    }
+  }
+  bool Has(uint32_t type, uint32_t index) const { return (bits[type] >> index) & 1; }
+};
+
+// One register as a local variable with its starting value, under the name the instructions use.
+std::string Declaration(uint32_t type, uint32_t index, const char* value) {
+  return "  vec4 " + Register(type << 24 | index) + " = " + value + ";\n";
+}
+
 }  // namespace
 
 uint32_t KeyShaderSerial(const GlslKey& key) {
@@ -84,18 +123,16 @@
 }
 
 // Attribute locations as for the fixed path, with the normal at 11; an input
-// the buffer lacks reads (0, 0, 0, 1).
+// the buffer lacks reads (0, 0, 0, 1). Apart from oPos, the text declares only
+// the attributes and registers that the program names.
 std::string ShaderVertexText(const GlslKey& k, const GpuVertexShader& shader) {
-  std::string s =
-      "#version 330 core\n"
-      "layout(location = 0) in vec4 aPosition;\n"
-      "layout(location = 1) in vec4 aDiffuse;\n"
-      "layout(location = 2) in vec4 aSpecular;\n"
-      "layout(location = 11) in vec4 aNormal;\n";
+  const RegisterUse use(shader.code);
+  std::string s = "#version 330 core\n";
   char line[160];
-  // Eight sets take locations 3 to 10, which is why the normal sits at 11.
-  for (int i = 0; i < 8; i++) {
-    snprintf(line, sizeof line, "layout(location = %d) in vec4 aTex%d;\n", 3 + i, i);
+  for (uint32_t i = 0; i < 16; i++) {
+    const InputAttribute& input = InputAttributes[i];
+    if (!input.name || !use.Has(SHREG_INPUT, i)) continue;
+    snprintf(line, sizeof line, "layout(location = %d) in vec4 %s;\n", input.location, input.name);
     s += line;
   }
   // The outputs match those of VertexShaderText in name and type, so FragmentShaderText pairs with
@@ -110,33 +147,31 @@
     snprintf(line, sizeof line, "out vec3 vTex%d;\n", i);
     s += line;
   }
-  // Inputs 1, 2, 4 and 7 have no attribute and keep the value from the fill loop.
-  s += "void main() {\n"
-       "  vec4 v[16];\n"
-       "  for (int i = 0; i < 16; i++) v[i] = vec4(0.0, 0.0, 0.0, 1.0);\n"
-       "  v[0] = aPosition; v[3] = aNormal; v[5] = aDiffuse; v[6] = aSpecular;\n";
-  for (int i = 0; i < 8; i++) {
-    snprintf(line, sizeof line, "  v[%d] = aTex%d;\n", 8 + i, i);
-    s += line;
-  }
-  // Output registers start with values that stand if the shader never writes them: white diffuse,
-  // black specular and no fog.
-  s += "  vec4 r[12];\n"
-       "  for (int i = 0; i < 12; i++) r[i] = vec4(0.0);\n"
-       "  vec4 oPos = vec4(0.0, 0.0, 0.0, 1.0);\n"
-       "  vec4 oD[2];\n"
-       "  oD[0] = vec4(1.0); oD[1] = vec4(0.0);\n"
-       "  vec4 oT[8];\n"
-       "  for (int i = 0; i < 8; i++) oT[i] = vec4(0.0, 0.0, 0.0, 1.0);\n"
-       "  float oFog = 1.0;\n"
-       "  vec4 t;\n";
+  // Inputs 1, 2, 4 and 7 have no attribute and get a fixed value.
+  const char* const origin = "vec4(0.0, 0.0, 0.0, 1.0)";
+  s += "void main() {\n";
+  for (uint32_t i = 0; i < 16; i++) {
+    const char* name = InputAttributes[i].name;
+    if (use.Has(SHREG_INPUT, i)) s += Declaration(SHREG_INPUT, i, name ? name : origin);
+  }
+  for (uint32_t i = 0; i < 12; i++)
+    if (use.Has(SHREG_TEMP, i)) s += Declaration(SHREG_TEMP, i, "vec4(0.0)");
+  // Output registers start with values that stand in the components the shader never writes: white
+  // diffuse, black specular and no fog. gl_Position needs oPos in any case.
+  s += Declaration(SHREG_POSITION, 0, origin);
+  if (use.Has(SHREG_COLOUR, 0)) s += Declaration(SHREG_COLOUR, 0, "vec4(1.0)");
+  if (use.Has(SHREG_COLOUR, 1)) s += Declaration(SHREG_COLOUR, 1, "vec4(0.0)");
+  for (uint32_t i = 0; i < 8; i++)
+    if (use.Has(SHREG_TEXCOORD, i)) s += Declaration(SHREG_TEXCOORD, i, origin);
+  if (use.bits[SHREG_FOG]) s += "  float oFog = 1.0;\n";
+  s += "  vec4 t;\n";
   const std::vector<uint32_t>& code = shader.code;
   // Instructions start at token 1. Each holds its opcode in the low 16 bits and its operand count
   // in the top 8, so an add with three operands moves i on by 4.
   for (size_t i = 1; i < code.size() && code[i] != SHADER_END_TOKEN;) {
     uint32_t opcode = code[i] & 0xFFFF, count = code[i] >> 24;
     const uint32_t* operands = &code[i + 1];
-    // The whole result goes to t before any component is stored. A move of r[0].yxzw into r[0].xy
+    // The whole result goes to t before any component is stored. A move of r0.yxzw into r0.xy
     // would otherwise read the x it had just overwritten.
     s += "  t = " + Expression(opcode, operands) + ";\n";
     uint32_t destination = operands[0];
@@ -158,13 +193,18 @@
   }
   // Depth from 0 to w; row 0 at the top; pixel centres on whole coordinates.
   s += "  gl_Position = vec4(oPos.x + oPos.w / uViewport.z, -oPos.y + oPos.w / uViewport.w,\n"
-       "                     2.0 * oPos.z - oPos.w, oPos.w);\n"
-       "  vDiffuse = clamp(oD[0], 0.0, 1.0);\n"
-       "  vSpecular = clamp(oD[1], 0.0, 1.0);\n"
-       "  vFog = clamp(oFog, 0.0, 1.0);\n";
+       "                     2.0 * oPos.z - oPos.w, oPos.w);\n";
+  // An output register the program never names has no variable; its starting value goes out as is.
+  s += use.Has(SHREG_COLOUR, 0) ? "  vDiffuse = clamp(oD0, 0.0, 1.0);\n" : "  vDiffuse = vec4(1.0);\n";
+  s += use.Has(SHREG_COLOUR, 1) ? "  vSpecular = clamp(oD1, 0.0, 1.0);\n" : "  vSpecular = vec4(0.0);\n";
+  s += use.bits[SHREG_FOG] ? "  vFog = clamp(oFog, 0.0, 1.0);\n" : "  vFog = 1.0;\n";
   for (int i = 0; i < k.stageCount; i++) {
     // The stage's coordinate index selects the output register, so two stages can share one.
-    snprintf(line, sizeof line, "  vTex%d = oT[%d].xyz;\n", i, k.stages[i].texCoord & 7);
+    uint32_t set = k.stages[i].texCoord & 7;
+    if (use.Has(SHREG_TEXCOORD, set))
+      snprintf(line, sizeof line, "  vTex%d = oT%u.xyz;\n", i, set);
+    else
+      snprintf(line, sizeof line, "  vTex%d = vec3(0.0);\n", i);
     s += line;
   }
   s += "}\n";
